The plain C++ inverse DCT is slower than it needs to be. Both passes of `idctBlock` compute every output as a full eight-term sum, and the second pass also multiplies coefficient rows already known to be zero. This transform runs for blocks on any machine without a SIMD variant. Reduce the multiplications in both passes, keeping every output sample identical.

`idctBlock` evaluates the matrix product directly. For each coefficient row, the first pass runs eight values of `X` with eight products each, so 64 multiplications per row. The second pass forms 64 outputs from eight 64-bit products each, 512 in all, whatever `Rows03` and `Rows47` say. The first pass leaves a skipped row of `Tmp` at zero, yet the second pass still multiplies it. The plain kernels fill the dispatch table wherever the processor offers no SIMD variant, or when plain kernels are forced, so this cost falls on the machines with no faster path and on those where plain kernels are forced.

Half of the products are repeats. In `kIdctMatrix`, the even-numbered rows read the same from both ends, while the odd-numbered rows change sign: row 1 starts with 5681 and ends with -5681. So outputs `X` and `7 - X` share the same sum over the even rows and the same sum over the odd rows, and differ only in whether the odd sum is added or subtracted. Computing `Even` and `Odd` once for `X` from 0 to 3 gives both outputs, which takes 32 multiplications per row in the first pass. The second pass does the same with `Y` and `7 - Y`, needing 256 products, or 128 when only one half of the rows is present. For that I bound its `V` loop with the same two flags. A full fast DCT factorisation would save more multiplications, but its intermediate constants would need their own rounding, and that would break the bit-exact match with the SIMD kernels. This even/odd split only regroups integer sums.

Exactness depends on rounding after `Even` and `Odd` are combined, never on each part separately. The 32-bit sums of the first pass stay safe. The kernel header bounds a matrix column at 30606 in total magnitude, so with 16-bit input the magnitudes of `Even` and `Odd` together stay within 32768 * 30606, or 1002897408. Adding or subtracting them and then adding the rounding constant still fits. The second pass keeps its 64-bit sums.

Take a coefficient row with `F[0]` = 80, `F[1]` = 8 and the rest zero. Today `X` = 0 sums to 327680 + 45448 = 373128, which rounds to 182, and `X` = 7 separately sums to 282232, which rounds to 138. With the split, `Even` is 327680 and `Odd` is 45448, and their sum and difference give the same 182 and 138 from one set of products. If that is the only non-zero row, column 0 of the second pass has the even sum 182 * 4096 = 745472, which rounds to 1. The current loop also adds four zero products for rows 4 to 7, which the bounded loop never visits.

When both flags are false, the `V` loop starts and ends at 4, both sums are zero and every output is 0, as today. A test should compare all 64 samples with a direct evaluation of the matrix product, using random and extreme 16-bit coefficients and masks that select the lower rows, the upper rows and both. Comparing the plain kernels with the SIMD variants on the same inputs covers the same risk. I have only counted multiplications here, so the actual speed gain still has to be measured on a target that uses the plain path.

@@ -13,7 +13,10 @@
 
 // Runs both passes; Out[r][c] is the rounded sample (not yet saturated).
 // Rows of coefficients outside Rows03 / Rows47 are known to be zero, and a
-// zero row transforms to zeros, so they are skipped.
+// zero row transforms to zeros, so both passes skip them. Even rows of
+// kIdctMatrix are symmetric and odd rows antisymmetric, so outputs X and 7 - X
+// are the sum and the difference of the same two partial sums; rounding only
+// after combining them keeps the result exact.
 static void idctBlock(const int16_t *Block, bool Rows03, bool Rows47, int32_t Out[8][8]) {
   int32_t Tmp[8][8] = {};  // Tmp[v][x]: first-pass output x of coefficient row v
   for (int V = 0; V < 8; ++V) {
@@ -22,19 +25,27 @@
     int16_t F[8];
     for (int U = 0; U < 8; ++U)
       F[U] = Block[idctIndex(V, U)];
-    for (int X = 0; X < 8; ++X) {
-      int32_t Sum = 0;
-      for (int U = 0; U < 8; ++U)
-        Sum += int32_t(F[U]) * kIdctMatrix[U][X];
-      Tmp[V][X] = (Sum + kIdctPass1Round) >> kIdctPass1Shift;
+    for (int X = 0; X < 4; ++X) {
+      int32_t Even = 0, Odd = 0;
+      for (int U = 0; U < 8; U += 2) {
+        Even += int32_t(F[U]) * kIdctMatrix[U][X];
+        Odd += int32_t(F[U + 1]) * kIdctMatrix[U + 1][X];
+      }
+      Tmp[V][X] = (Even + Odd + kIdctPass1Round) >> kIdctPass1Shift;
+      Tmp[V][7 - X] = (Even - Odd + kIdctPass1Round) >> kIdctPass1Shift;
     }
   }
-  for (int Y = 0; Y < 8; ++Y)
+  const int VBegin = Rows03 ? 0 : 4;
+  const int VEnd = Rows47 ? 8 : 4;
+  for (int Y = 0; Y < 4; ++Y)
     for (int X = 0; X < 8; ++X) {
-      int64_t Sum = 0;
-      for (int V = 0; V < 8; ++V)
-        Sum += int64_t(kIdctMatrix[V][Y]) * Tmp[V][X];
-      Out[Y][X] = int32_t((Sum + kIdctPass2Round) >> kIdctPass2Shift);
+      int64_t Even = 0, Odd = 0;
+      for (int V = VBegin; V < VEnd; V += 2) {
+        Even += int64_t(kIdctMatrix[V][Y]) * Tmp[V][X];
+        Odd += int64_t(kIdctMatrix[V + 1][Y]) * Tmp[V + 1][X];
+      }
+      Out[Y][X] = int32_t((Even + Odd + kIdctPass2Round) >> kIdctPass2Shift);
+      Out[7 - Y][X] = int32_t((Even - Odd + kIdctPass2Round) >> kIdctPass2Shift);
     }
 }
 
